Some UI values cannot be shown properly, but Draw hands them to the draw list anyway. A label whose pixel size is zero still appears in a one-pixel font. A NaN position, size, rotation, colour or fill goes straight through, and a very large font size can come out tiny.

Draw should leave out items with non-finite geometry or colour, items whose clip box has no area, and text without a positive, finite size. Text of such a size should also measure as zero. Fill should stay within 0 to 1, with NaN shown as empty. A broken outline or shadow must not cost the letters.

Draw trusts every number in a UIDrawItem. It computes a Rect from `it.center` and `it.size`, passes the colour on, copies `it.fill` into `fillAmount`, and asks FontFor for a font at `it.fontPx`. Nothing between the canvas and the draw list checks whether those numbers describe something that can be shown. For ordinary layouts this is fine, but UI values are often the result of a division or an animation, and those reach the ends of the float range easily.

The most ordinary case is a text size of zero. FontFor computes `std::max(1, int(std::lround(px)))`, so a `px` of 0 becomes a one-pixel font. A label that is scaled up from nothing probably arrives with exactly that size on its first frame, and Draw then paints a thin smear of one-pixel letters. With an `outlinePx` of 2 it also paints a ring of 2 pixels around them. The element should be invisible at that moment.

The floor of one pixel is right for small positive sizes. The comment in FontFor says that a size of 0.3 still asks for a one-pixel font, and I want to keep that. The floor therefore stays in FontFor, and the question of whether there is any text to draw is settled before FontFor is called. The dividing line is zero itself: 0.3 still draws at one pixel, while 0, negative sizes and NaN draw nothing.

The conversion in FontFor has a second problem at the other end. `std::lround` has no dependable result for NaN, infinity or values beyond `long`, and the cast to `int` narrows what it does return. Where `long` has 64 bits, a size of 3e9 rounds to 3000000000, wraps to a negative `int`, and the `std::max` turns it into 1. The largest text requested becomes the smallest. Clamping after the conversion cannot repair that, because the information is already lost.

So I cut the float to its upper limit first and round afterwards. Font::Get documents a pixel size clamped to [1, 512] and an outline between 0 and 64, so those are the natural limits. A size of 3e9 then asks for 512, and 600 also asks for 512, which Font::Get would have clamped it to anyway. Sizes such as 24.4 still round to 24, so ordinary text keeps its font.

For geometry I considered replacing bad values with defaults, for example treating a NaN rotation as 0. I decided against it. A NaN centre has no sensible replacement, and an item placed at the origin would be more confusing than one that is absent. If centre, size, rotation or the main colour contains NaN or infinity, Draw skips the item. One rule for all four is easier to remember than a separate repair for each.

Fill is different, because it does have a sensible replacement. A bar that divides a value by a maximum of zero produces 0/0, which is NaN, and the item's frame and position are still valid. UiItem documents `fillAmount` as lying in [0, 1], so I clamp to that range and let NaN become 0, an empty bar. A fill of 1.5 becomes 1, and 0.25 stays 0.25. The quad is still added in every one of these cases, so the number of items does not depend on the fill.

Clip boxes need a rule too. UIBox::Intersect says that boxes without a common part give a result with max equal to min, so a clipped item can carry a box of zero width. Today such an item is still added: a clip box with both corners at (10, 10) yields a `clipRect` of 10, 10, 0, 0. Nothing can show through it, yet text would still be handed over for drawing. I skip these items, and I treat an inverted or non-finite clip box in the same way. An unclipped item must not be judged by its default, empty `clip`, so the test applies only when `clipped` is set.

Outline and shadow are decorations, and a fault in one of them should not remove the letters. An `outlinePx` of NaN already fails `> 0`, but infinity passes it and reaches `lround`. The ring should require a positive, finite width. The shadow check has the opposite hole: `it.shadowPx != Vec2(0)` is true for NaN, so a NaN offset produces a NaN rect. The shadow should need a finite offset and a finite colour with alpha above zero, and the outline colour should meet the same condition.

One existing detail has to survive this. When there is an outline, the shadow uses the ring font, even if the ring itself is not drawn because its colour is transparent. I keep the choice of the ring font dependent on the width only, and apply the colour condition where the ring is added. A bad outline colour then behaves just like a transparent one: the ring is missing, while the shadow keeps the outlined shape and the letters are drawn.

Measuring has to agree with drawing. MeasureWithFont goes through FontFor, so a size of 0 currently measures as one-pixel text and reserves a little space for letters that Draw will now omit. It should return a zero Vec2 for a size that is not positive and finite. Empty text already has height 0 according to TextSize, so layout code probably copes with a zero measure, though it is worth checking that nothing divides by the result. Measuring at 0.3 or 24 pixels is unaffected.

The check belongs in Draw and not in RenderSystem or the canvas. Draw is where UIDrawItem is translated into UiItem, so it is the last point at which an item is still one unit with its shadow, outline and letters. Checking separately inside each AddText or AddQuad call would spread the rule over several branches and could leave a shadow without its text. A single test at the top of the item loop avoids that, and the benchmark, which calls Draw directly, goes through it as well.

Valid items pay only a handful of float comparisons, and no allocation is added. The helpers sit in the anonymous namespace and need no new state, so the class interface stays as it is. The non-finite checks rely on `std::isfinite`, which is only dependable when the build does not use fast-math options; I assume it does not, but that should be confirmed. `std::min` makes the `<algorithm>` include appropriate, and `std::max` was already being used without it.

Tests should pin the boundaries and not just the NaN cases. Text at size 0 should add no UiItem, and text at 0.3 should still add one with a one-pixel font. A quad with fill NaN, -1, 0.25 and 1.5 should give 0, 0, 0.25 and 1. A clipped item with a zero-width box should add nothing, while an unclipped one with the same default box should be drawn. Finally, a label with a NaN shadow offset should add its letters and no shadow.

@@ -5,9 +5,13 @@
  * Feed and Draw both refresh the cached canvas and event lists first, so either may run first
  * after the scene changes. Images name their textures by id, which Draw resolves through the table
  * that RegisterTexture fills.
+ * Draw leaves out items that cannot be shown: those with NaN or infinite geometry or colour, those
+ * clipped to a box without area, and text whose size is not a positive, finite number. A faulty
+ * outline or shadow is dropped by itself, and the letters are still drawn.
  */
 #include "platform/components/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/components/RenderSystem.h"
@@ -34,19 +38,76 @@
   }
   return VAlign::middle;
 }
+// The largest pixel size and the widest outline that Font::Get takes.
+constexpr int kMaxFontPx = 512;
+constexpr int kMaxOutlinePx = 64;
+
+bool FinitePoint(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool FiniteColor(const Vec4& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A colour that leaves a mark: finite and not fully transparent.
+bool VisibleColor(const Vec4& c) { return FiniteColor(c) && c.a > 0; }
+
+// A text size or outline width that can be drawn. NaN fails the comparison, infinity the finite
+// check.
+bool PositiveLength(float px) { return px > 0 && std::isfinite(px); }
+
+// A length in whole pixels, from 1 to `most`. It is cut to `most` before it is rounded, since a
+// large float may fit neither the result of lround nor an int. NaN gives 1.
+int WholePixels(float px, int most) {
+  if (!(px > 1)) return 1;
+  return int(std::lround(std::min(px, float(most))));
+}
+
+// Whether anything can show through a clip box. Boxes that do not overlap intersect to one with
+// max == min, which has no area.
+bool LeavesArea(const UIBox& clip) {
+  if (!FinitePoint(clip.min) || !FinitePoint(clip.max)) return false;
+  return clip.Width() > 0 && clip.Height() > 0;
+}
+
+// The fill as the draw list wants it, 0 to 1. NaN, as from a bar whose maximum is 0, counts as
+// empty.
+float ShownFill(float fill) {
+  if (!(fill > 0)) return 0.0f;
+  return std::min(fill, 1.0f);
+}
+
+// Whether the item as a whole can be shown. Its outline and shadow are judged separately, so that
+// a fault in them does not hide the letters.
+bool CanDraw(const UIDrawItem& it) {
+  if (!FinitePoint(it.center) || !FinitePoint(it.size)) return false;
+  if (!std::isfinite(it.rotation) || !FiniteColor(it.color)) return false;
+  // The clip box means something only when the item is clipped.
+  if (it.clipped && !LeavesArea(it.clip)) return false;
+  return it.kind != UIDrawItem::Kind::text || PositiveLength(it.fontPx);
+}
+
+// Whether the text has a shadow to draw. A NaN offset also differs from zero, so it needs the
+// finite check.
+bool HasShadow(const UIDrawItem& it) {
+  return it.shadowPx != Vec2(0) && FinitePoint(it.shadowPx) && VisibleColor(it.shadowColor);
+}
+
 // The font of a file at a pixel size; the default font when the file
 // cannot be opened.
 const Font& FontFor(std::string_view file, float px, float outline = 0) {
   // Rounds to whole pixels but never below 1, so a size of 0.3 still asks for a one-pixel font. An
-  // outline above zero likewise keeps a ring of at least 1.
-  const int size = std::max(1, int(std::lround(px)));
-  const int ring = outline > 0 ? std::max(1, int(std::lround(outline))) : 0;
+  // outline above zero likewise keeps a ring of at least 1. Sizes beyond the limits of Font::Get
+  // ask for the largest it takes.
+  const int size = WholePixels(px, kMaxFontPx);
+  const int ring = outline > 0 ? WholePixels(outline, kMaxOutlinePx) : 0;
   const Font& f = Font::Get(file, size, ring);
   return f.Valid() || file.empty() ? f : Font::Get({}, size, ring);
 }
 // Measures through the same FontFor as Draw, so a given file and pixel size give the same font for
 // layout and for drawing.
 Vec2 MeasureWithFont(std::string_view text, float px, std::string_view file) {
+  // Draw leaves out text of such a size, so it takes no room in the layout either.
+  if (!PositiveLength(px)) return Vec2(0);
   const TextSize s = FontFor(file, px).Measure(text);
   return {float(s.width), float(s.height)};
 }
@@ -110,6 +171,8 @@
     items_.clear();
     c->CollectDrawItems(items_);
     for (const UIDrawItem& it : items_) {
+      // Tested before anything is added, so an item never leaves just its shadow or ring behind.
+      if (!CanDraw(it)) continue;
       // Items carry a centre, while the draw list takes a corner and a size: centre (100, 50) with
       // size (40, 20) becomes x 80, y 40.
       const Rect r{it.center.x - it.size.x * 0.5f, it.center.y - it.size.y * 0.5f, it.size.x, it.size.y};
@@ -118,7 +181,10 @@
         const Font& f = FontFor(it.font, it.fontPx);
         const HAlign h = ToRender(it.hAlign);
         const VAlign v = ToRender(it.vAlign);
-        const Font* ring = it.outlinePx > 0 ? &FontFor(it.font, it.fontPx, it.outlinePx) : nullptr;
+        // Only the width decides on the ring font: the shadow takes its shape even when the ring's
+        // own colour cannot be seen.
+        const bool outlined = PositiveLength(it.outlinePx);
+        const Font* ring = outlined ? &FontFor(it.font, it.fontPx, it.outlinePx) : nullptr;
         // The ring is `outline` wider on every side: the same alignment in
         // a rect grown by that much puts it round the letters.
         const float o = ring ? float(ring->Outline()) : 0.0f;
@@ -133,17 +199,18 @@
         };
         // Draw order matters: shadow first, then ring, then letters, so each covers the one
         // before. With an outline the shadow uses the ring font, and so takes the outlined shape.
-        if (it.shadowPx != Vec2(0) && it.shadowColor.a > 0) {
+        if (HasShadow(it)) {
           Rect at = ring ? ringRect : r;
           at.x += it.shadowPx.x;
           at.y += it.shadowPx.y;
           extra(ring ? *ring : f, at, it.shadowColor);
         }
-        if (ring && it.outlineColor.a > 0) extra(*ring, ringRect, it.outlineColor);
+        if (ring && VisibleColor(it.outlineColor)) extra(*ring, ringRect, it.outlineColor);
         u = &list.AddText(f, it.text, r, it.color, h, v);
       } else {
         u = &list.AddQuad(r, it.color, TextureOf(it.texture));
-        u->fillAmount = it.fill;
+        // An empty fill still adds its quad, so the item count does not depend on the fill.
+        u->fillAmount = ShownFill(it.fill);
       }
       // u comes from the item's last add to the list, so no later add comes between taking the
       // pointer and these writes.
